When a benchmark download fails its checks, the skip message can mislead or say too little: a missing output shows an absurd byte count, a child killed by a signal shows exit code -1, and mismatches omit what was expected. The messages should state the actual cause.

In time_download, several different failures end in SkipWithError with a text that hides what happened. The worst is the size check. It handles a failed fs::file_size and a wrong size in one branch, and both print the value of size. When the call fails, that value is the largest uintmax_t, so a child that exits with 0 but leaves no curl.bin gives "curl.bin has 18446744073709551615 bytes". The error_code that knows the reason is tested and then dropped.

I split that branch in two. If error is set, the message names the full output path and adds error.message(), so the same missing file now gives "cannot get the size of", the path and the system's text for a missing file. If the size is readable but wrong, the text keeps its present form and adds kSourceBytes as the expected count. An output of 512 bytes now reads "curl.bin has 512 bytes, expected" followed by that constant. The full path matters only in the first case, because there the question is where the file should have been.

The exit code has a similar problem. ChildResult documents -1 as meaning that the child ended through a signal, yet the present message says "failed with exit code -1", as if the program had returned it. I give that value its own wording, while an exit code of 2 still reads "failed with exit code 2". ChildResult carries no signal number, so I cannot name the signal here. I keep printing argv[0] alone, since the remaining arguments would only make the message long.

For a content mismatch I keep the computed hash in a local and print it beside source_hash. Someone can then tell whether two runs produce the same wrong bytes, and an empty or damaged expected hash shows at once. The file is still hashed once per iteration, after SetIterationTime, so the reported time is unaffected. The conditions that skip a run stay the same, and only the texts differ. A test should pin down the missing output, the short output, an altered byte at the right size, and a child ended by a signal.

@@ -135,7 +135,10 @@
         fs::remove(output);
         const ChildResult r = run_child(argv);
         if (r.exit_code != 0) {
-            state.SkipWithError((argv[0] + " failed with exit code " + std::to_string(r.exit_code)).c_str());
+            // run_child gives -1 when a signal ended the child, so that is not a code it returned.
+            const std::string why = r.exit_code == -1 ? std::string("was ended by a signal")
+                                                      : "failed with exit code " + std::to_string(r.exit_code);
+            state.SkipWithError((argv[0] + " " + why).c_str());
             break;
         }
         // Hands over the time run_child measured, as UseManualTime below expects.
@@ -144,12 +147,20 @@
         // Outside the timed part: the file must be the source, byte for byte.
         std::error_code error;
         const auto size = fs::file_size(output, error);
-        if (error || static_cast<std::int64_t>(size) != kSourceBytes) {
-            state.SkipWithError((output.filename().string() + " has " + std::to_string(size) + " bytes").c_str());
-            break;
-        }
-        if (sha256_of_file(output) != source_hash) {
-            state.SkipWithError((output.filename().string() + " differs from the source").c_str());
+        // On an error size holds no real size, so the reason is reported instead.
+        if (error) {
+            state.SkipWithError(("cannot get the size of " + output.string() + ": " + error.message()).c_str());
+            break;
+        }
+        if (static_cast<std::int64_t>(size) != kSourceBytes) {
+            state.SkipWithError((output.filename().string() + " has " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(kSourceBytes)).c_str());
+            break;
+        }
+        const std::string hash = sha256_of_file(output);
+        if (hash != source_hash) {
+            state.SkipWithError((output.filename().string() + " differs from the source: SHA-256 " + hash +
+                                 ", expected " + source_hash).c_str());
             break;
         }
         fs::remove(output);
